PowerLossFile tears an unsynced write at multiples of 512 bytes counted from the start of the write, not from the start of the file. A torn write at an unaligned offset therefore ends in the middle of a disk sector, which a real disk does not produce, and a short write that crosses a sector boundary is never torn at all. Torn writes should end on a 512-byte boundary of the file, and any write that touches two or more sectors should be able to tear. Writes that start on a sector boundary must keep their present outcome for a given seed.

PowerLossFile exists so that crash tests see the disk images a real power loss could leave behind. The part that matters is the loop in lose_power, which takes each operation in pending_ and decides whether it is kept, dropped or torn. The header describes a torn write as a prefix ending at a 512-byte boundary. The loop only honours that description when the write itself begins on such a boundary.

The cause is that the sector arithmetic uses op.bytes.size() alone. The sector count is the size rounded up to whole multiples of kSectorBytes, and the surviving prefix is keep * kSectorBytes bytes long. Neither expression looks at op.offset, so the code in effect assumes that every write starts at the first byte of a sector.

Take a write of 600 bytes at offset 500. The present code computes (600 + 511) / 512, which is 2, so keep can only be 1 and the torn prefix is 512 bytes. That prefix ends at byte 1012 of the file, inside the sector that runs from 512 to 1024. The image then holds a sector that is partly new and partly old, which is exactly what the sector model is supposed to exclude.

The opposite error appears with short writes. A write of 300 bytes at offset 400 covers bytes 400 to 700 and so crosses the boundary at 512. The present count is (300 + 511) / 512, which is 1, and the sectors < 2 test turns the torn fate into a drop. A real disk could store the first sector and lose the second, but no seed ever makes this class produce that image. A crash test could therefore miss a recovery bug that depends on it.

The fix is to count sectors from the start of the file. I need two values for each write: the number of bytes in its first sector that lie before the write, which is offset % kSectorBytes, and the number of sectors touched, which is that lead plus the size, rounded up. If the first k sectors arrive, the arrived prefix is k * kSectorBytes minus the lead. I want these values in a small struct in the anonymous namespace, because the count and the length are only correct together.

With these formulas, the 600-byte write at offset 500 has a lead of 500 and touches 3 sectors. The number of arriving sectors is 1 or 2, which gives a prefix of 12 or 524 bytes, ending at 512 or 1024. The 300-byte write at offset 400 has a lead of 400 and touches 2 sectors, so a tear keeps 112 bytes and ends at 512. Both writes now end where two sectors meet.

The bounds hold in general. The lead is at most 511, so one arriving sector always contributes at least one byte. At most count - 1 sectors arrive, and the start of the last touched sector lies before the end of the write, so the prefix is always shorter than the whole write. This matters because apply copies length bytes out of op.bytes and requires that length does not exceed its size.

Reproducibility is the main constraint. The tests pass a seeded generator to lose_power, so the order and the ranges of the draws are part of the behaviour. For a write with a lead of 0, the new count equals the old one and the prefix is again a multiple of 512 bytes. I also keep the first draw over 0 to 2 and make the second draw only for a torn write. A 1300-byte write at offset 0 still has 3 sectors and still keeps 512 or 1024 bytes when torn.

For unaligned writes the outcome for a given seed can change, and that is the point of the work. There is one knock-on effect: a write that used to count as one sector and now touches two makes a second draw when it tears, so the fates of operations later in the same queue can shift too. The power loss tests probably check recovery properties rather than fixed images, so they should tolerate this, but it is worth confirming when they run.

One alternative is to split each write into one pending operation per sector inside write_at. I reject it because every sector would then get its own fate, so the surviving part would no longer be a prefix, and kept, dropped and torn would count sectors instead of storage calls. It would also change the draws for aligned writes. Another alternative is to round the old prefix down to the nearest boundary. That leaves the short crossing write untearable and can never cut the 600-byte write at 1024.

Resizes need care in the rewritten loop. A resize has no sectors and cannot tear, so it is kept on one of the three fates and dropped on the other two, with a single draw, as today. The apply function ignores length for a resize, so a dropped resize must never reach it: passing a length of 0 would still perform the resize. The loop therefore counts a dropped operation and continues before the call to apply.

I prefer to separate drawing the outcome from applying it. The draw for a write needs only the generator, the offset and the size, so it can be a free function, and the draw for a resize can be another. The loop is then left with updating the report counts and calling apply once. This needs no change to the class declaration, because Pending is private and the free functions never name it.

Some comments have to follow the new rule. The description of apply gives an example that does not state an offset, and it should say where the write starts and add an unaligned case. A 1000-byte write at offset 100 of an empty image, with 412 bytes arriving, leaves 1100 bytes with data only from 100 to 512. The overview at the top of the file and the remark in write_at about the write in flight should also say where a tear can fall. The declaration of std::size_t deserves its own include, since the new helpers use the type directly.

A test should write a non-zero pattern at an unaligned offset over a synced zero image, lose the power under many seeds, and check that the end of the surviving data is the start of the write, its full end, or a multiple of 512 between them. It should cover 600 bytes at offset 500 and 300 bytes at offset 400, and require that a torn count appears for the second. A 300-byte write at offset 0 should never be torn. A test that compares the images of an aligned write with fixed expected lengths of 512 and 1024 would guard the part that must stay the same.

@@ -3,17 +3,69 @@
  * queue in pending_; a sync replays the queue into disk_, and lose_power instead draws a fate for
  * each queued operation. Either tripped_ or lost_image_ being set makes the I/O calls fail. The
  * public methods take the mutex, and the private helpers rely on that.
+ *
+ * The disk stores a sector whole or not at all. Sectors are counted from the start of the file, so
+ * a torn write always ends at a multiple of kSectorBytes in the file, wherever the write began.
  */
 #include "zelk/src/testing/power_loss_storage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace zelk::testing {
 
 namespace {
 
 IoError power_is_off() { return IoError::from_errno(EIO); }
+
+// Where a write falls on the sectors of the disk.
+struct SectorSpan {
+  std::uint64_t lead = 0;   // bytes of the first sector that lie before the write
+  std::uint64_t count = 0;  // sectors touched, partly covered ones included
+};
+
+// 1300 bytes at offset 0 touch 3 sectors with no lead. 600 bytes at offset 500 also touch 3, as
+// [500, 512), [512, 1024) and [1024, 1100), with a lead of 500.
+SectorSpan sectors_of(std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t lead = offset % kSectorBytes;
+  return {lead, (lead + size + kSectorBytes - 1) / kSectorBytes};
+}
+
+// How much of a write is on the disk when only the first `sectors` sectors of its span arrived.
+// For 1 to count - 1 sectors that is at least one byte and less than the whole write.
+std::uint64_t arrived_bytes(const SectorSpan& span, std::uint64_t sectors) {
+  return sectors * kSectorBytes - span.lead;
+}
+
+enum class Fate { kept, dropped, torn };
+
+// What a power loss does to one queued operation. `length` is how much of a write arrives; for a
+// resize it means nothing.
+struct Outcome {
+  Fate fate = Fate::dropped;
+  std::size_t length = 0;
+};
+
+std::uint64_t draw_of_three(std::mt19937_64& rng) {
+  return std::uniform_int_distribution<std::uint64_t>(0, 2)(rng);
+}
+
+// A resize cannot tear, so it is dropped on two of the three draws.
+Outcome draw_resize(std::mt19937_64& rng) {
+  return {draw_of_three(rng) == 0 ? Fate::kept : Fate::dropped, 0};
+}
+
+// A write within one sector cannot tear either. A second number is drawn only for a torn write.
+Outcome draw_write(std::mt19937_64& rng, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t draw = draw_of_three(rng);
+  if (draw == 0) return {Fate::kept, size};
+  const SectorSpan span = sectors_of(offset, size);
+  if (draw == 1 || span.count < 2) return {Fate::dropped, 0};
+  // At least one sector arrives and at least the last is missing.
+  const std::uint64_t sectors = std::uniform_int_distribution<std::uint64_t>(1, span.count - 1)(rng);
+  return {Fate::torn, static_cast<std::size_t>(arrived_bytes(span, sectors))};
+}
 
 }  // namespace
 
@@ -50,8 +102,9 @@
 }
 
 // `length` is how much of a write arrives and must not exceed its size; for a resize it is
-// ignored. A 1000-byte write to an empty image with length 512 leaves 1000 bytes, the last 488 of
-// them zero.
+// ignored. A 1000-byte write at offset 0 of an empty image with length 512 leaves 1000 bytes, the
+// last 488 of them zero. The same write at offset 100 with length 412 leaves 1100 bytes, with data
+// only in [100, 512).
 void PowerLossFile::apply(std::vector<std::uint8_t>& image, const Pending& op, std::size_t length) {
   if (op.resize_to) {
     image.resize(*op.resize_to, 0);
@@ -76,22 +129,20 @@
   // Fates are drawn one by one in queue order, so a later write can survive although an earlier
   // one was dropped.
   for (const Pending& op : pending_) {
-    const std::uint64_t fate = std::uniform_int_distribution<std::uint64_t>(0, 2)(rng);
-    // Rounds up to whole sectors: 1300 bytes make 3. A resize counts as 0, so like a write of one
-    // sector it cannot tear and is dropped on two of the three fates.
-    const std::uint64_t sectors = op.resize_to ? 0 : (op.bytes.size() + kSectorBytes - 1) / kSectorBytes;
-    if (fate == 0) {
-      ++counts.kept;
-      apply(image, op, op.bytes.size());
-    } else if (fate == 1 || sectors < 2) {
-      ++counts.dropped;
-    } else {
-      ++counts.torn;
-      // At least one sector arrives and at least the last is missing. For 1300 bytes, keep is 1 or
-      // 2, and 2 * 512 = 1024 stays within the data.
-      const std::uint64_t keep = std::uniform_int_distribution<std::uint64_t>(1, sectors - 1)(rng);
-      apply(image, op, static_cast<std::size_t>(keep * kSectorBytes));
+    const Outcome outcome = op.resize_to ? draw_resize(rng) : draw_write(rng, op.offset, op.bytes.size());
+    switch (outcome.fate) {
+      case Fate::dropped:
+        // Must not reach apply, which would carry out a resize whatever the length.
+        ++counts.dropped;
+        continue;
+      case Fate::kept:
+        ++counts.kept;
+        break;
+      case Fate::torn:
+        ++counts.torn;
+        break;
     }
+    apply(image, op, outcome.length);
   }
   if (report) *report = counts;
   pending_.clear();
@@ -142,7 +193,8 @@
   if (tripped_ || lost_image_) return std::unexpected(power_is_off());
   if (data.empty()) return {};
   Pending op{offset, std::vector<std::uint8_t>(data.begin(), data.end()), std::nullopt};
-  // The write in flight when the power goes may still reach the disk, whole or torn.
+  // The write in flight when the power goes may still reach the disk, whole or, if it touches more
+  // than one sector, torn where two of them meet.
   const bool goes = power_goes_now();
   // A write that trips the loss is queued but not shown by contents(), though lose_power may still
   // put it on the disk.
